TruncationSweep cannot notice a text reader that fails on a file whose values are all there and only the closing structure is cut, because it accepts an exception or differing values at any cut. Such a file must load with the sample's values, and be reported as cut short exactly when its last closing brace is missing. Also pin down files ending right after an opening or a closing brace.

The sweep cuts the written sample at each byte and reads what is left. Its one expectation is `!same || cut >= lastValueEnd`, which is an implication in one direction: equal values are only allowed from `lastValueEnd` on. Nothing says that they must be equal there, although the comment above the test presents those cuts as the exception. The two empty handlers make this worse, since an exception at a late cut is swallowed just like one in the middle of a value.

Take a cut at the last closing brace, so that the values are complete and the brace is gone. If the reader threw `chInvalidChunkX` there, the present code would enter the empty handler and pass. If it returned a different sample, `same` would be false, `!same` would be true, and the test would pass again. With the new lines, `same` starts as false and outlives the `try`, so either fault reaches `EXPECT_TRUE(same)` and fails with the cut printed.

The strict part needs a safe starting point. `lastValueEnd` is the end of the text `narrowTerminated`, which is not necessarily the end of its token, because a writer may put quotes around a string. The writer's contract is that one blank follows every value, so I look for the first blank from `lastValueEnd` and demand equal values from that position on. A cut at that index still holds the whole token, quoted or not. The existing expectation stays as it is for all cuts, and the handlers stay too, because failing remains legitimate earlier in the file. An assertion on the order of the blank and the last brace guards against the positions losing their meaning if the sample changes; it also catches a search that finds no blank.

Equal values alone do not separate a complete file from a cut one, and that is the purpose of `RequireWhole`. `ReadSample` ends with a `BeginChunk` that must return false at the top level, so the reader has reached the end of the file, as `RequireWhole` expects. A cut equal to `lastBrace` leaves the brace out, so up to and including that index I expect `gfDamage::CutShort`. A larger cut loses at most the line end after the brace, so there I expect no exception. I could have put this in a separate test with hand-written tails, but the sweep already produces every such tail from the writer's real output.

The table of whole and cut-short texts gets the two smallest forms of the same boundary. `ABCD\r\n{` ends directly after the opening brace, so its body is unclosed and it is not whole. `ABCD\r\n{\r\n}` ends directly after the closing brace and is whole, while the present table has that text only with a line end behind it. Both follow from the documented rule that a body running to the end of the file unclosed is cut short, so I expect the reader to satisfy them as it stands.

@@ -224,19 +224,37 @@
 }
 
 // Cut at every byte: the loader fails (the chunk exception, or a bad quoted token) or reads values
-// that differ, except where only closing structure was cut; never a crash or a hang.
+// that differ, except where only closing structure was cut; never a crash or a hang. There it reads every
+// value, and the file is told as cut short for as long as its closing brace is missing.
 TEST_F(chTextChunkTest, TruncationSweep) {
     const Sample sample = MakeSample();
     const std::string whole = WrittenSample();
     const size_t lastValueEnd = whole.rfind(sample.narrowTerminated) + sample.narrowTerminated.size();
+    const size_t lastBlank = whole.find(' ', lastValueEnd); // ends the last value's token, quoted or not
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_LT(lastBlank, lastBrace);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         auto file = Open(whole.substr(0, cut));
         chTxtReader r(file.get());
+        bool same = false;
         try {
-            const bool same = ReadSample(r) == sample;
+            same = ReadSample(r) == sample;
             EXPECT_TRUE(!same || cut >= lastValueEnd) << cut;
         } catch (const chInvalidChunkX&) {
         } catch (const gfInvalidTokenFileTxtX&) {
+        }
+        if (cut < lastBlank)
+            continue;
+        EXPECT_TRUE(same) << cut;
+        if (cut > lastBrace) {
+            EXPECT_NO_THROW(r.RequireWhole()) << cut;
+            continue;
+        }
+        try {
+            r.RequireWhole();
+            ADD_FAILURE() << cut;
+        } catch (const chInvalidChunkX& e) {
+            EXPECT_EQ(e.GetDamage(), gfDamage::CutShort) << cut;
         }
     }
 }
@@ -313,6 +331,8 @@
         {"ABCD\r\n{\r\n\tWXYZ\r\n\t{\r\n\t}\r\n", false},
         {"ABCD", false},
         {"ABCD\r\n{\r\n}\r\nWXYZ\r\n", false},
+        {"ABCD\r\n{", false},
+        {"ABCD\r\n{\r\n}", true}, // the brace closes the body without a line end
         {"ABCD\r\n{\r\n}\r\n", true},
         {"# a comment\r\nABCD 1 \r\n", true},
     };
